Loading a model definition fails when two included files both include the same common file and that file defines records. The error says a record is already defined, and it names the very line being read, although nothing is written twice. The opposite mistake goes unnoticed: a file that defines a record, includes another file that also defines it, and then defines it again loads without complaint. A shared file should be usable from several includes, with its repeated statements taking effect where they are included. A record defined twice in one file should be rejected even when an include between the two definitions redefines it.

The duplicate check in `define` asks two things: whether the record is already defined, and whether `source.File` equals the path of the file being parsed. `source` is the single entry in `Sources` for that record, so it only describes the most recent definition. The check therefore compares a path with the last writer, while the rule it is meant to enforce concerns two lines of one file. Those two questions usually have the same answer, but includes can separate them in both directions.

The first direction is a shared file. `ParseFile` refuses a path only while that path is on `IncludeStack`, and its comment says that one file included twice side by side is accepted. That holds for the loop check, but not for the records. On the second reading, the records from the first reading still carry the same path, so the first of them that no other file has overwritten in between triggers the duplicate error.

Take a common file whose line 4 defines record 12, included by two files that a model file includes in turn. Today the first reading stores the common file's path and line 4 for record 12. The second reading reaches line 4, finds the record defined and the paths equal, and fails with "record 12 is already defined on line 4". The message points at the line being read, so the author has no second definition to find.

The second direction is a real duplicate that slips through. Suppose a model file defines record 12 on line 3, includes a base on line 4 that also defines record 12, and defines it again on line 5. By line 5, `source.File` holds the base's path, the comparison is false, and the definition is accepted. If the base did not touch record 12, the same two lines in the model file would be rejected. Whether the mistake is reported should not depend on what the included file happens to contain.

Both cases come from using the path as a stand-in for one pass over a file. I want the check to belong to the reading itself, and `IncludeStack` already has one entry per file currently being read. If each entry also holds, per record, the line on which this reading defined it, the question becomes direct. A nested include gets its own entry and cannot disturb its parent's notes, and a second inclusion starts with all lines at 0, which can mean "not defined yet" because line numbers start at 1.

With that in place, the shared file loads. Its second reading has no line noted for record 12, so line 4 is noted and the record is defined again with the same content. In the other example, the model file's entry still holds 3 for record 12 after the include returns, so line 5 fails with "record 12 is already defined on line 3". The wording of the message stays as it is, and the line it names is now always one from the same reading of the same file.

I considered reading each file only once and skipping later inclusions, which would also remove the false error. However, the include branch says that included statements act as if written at that point, and skipping would break that rule. It has a consequence worth writing down: if something overrides a shared record between the two inclusions, the second inclusion sets it back. The old check already let that overwrite through, because the last writer was then another file, so I keep the order rule and describe it in the comment at the include branch.

A smaller fix would number the readings and store the number beside each record's source. That would repair the shared file, but it would still remember only the last writer, so the duplicate hidden by an include would stay hidden. Keeping the lines per reading costs one small integer array for each open file, which is negligible for definition files. The loop check has to compare the path inside each entry now, but it still runs before the file is opened and still covers only the current chain.

Definitions that follow the intended pattern, a base included first and overridden afterwards, are unaffected, because the base and the model file are separate readings. The one new rejection is a file that defines the same record on both sides of an include that also defines it. The program that makes the default files and the simulator's register maps both load definitions through this parser, so the definition files in use still have to be checked for that pattern, though I think it is unlikely there.

Tests should pin down a common file with a record reached through two includes, which must load with the expected value, and the same arrangement with an override in between, which must end with the common file's value. A third should define a record before and after an include that redefines it and expect `ModelDefinitionError`. Two plain definitions in one file must still fail, and a file that includes itself must still be refused.

@@ -39,8 +39,17 @@
     int Line = 0;
 };
 
+// One reading of one file, from its first line to its last. A file that is included twice is read
+// twice, and each reading has its own object.
+struct FileReading {
+    std::string Path;  // canonical path, the include-loop key
+    // The line on which this reading defined each record, 0 while it has not. Lines of included
+    // files are noted in their own readings, not here.
+    std::array<int, ParameterRecordCount> DefinedOnLine{};
+};
+
 // Holds state across every file of one load. Sources runs parallel to Definition.Records, and
-// IncludeStack holds the canonical paths of the files currently being read.
+// IncludeStack holds the readings in progress, the top file first and the current file last.
 struct Parser {
     ModelDefinition Definition;
     bool HaveModel = false;
@@ -50,10 +59,11 @@
     // lines read after it see the new pair.
     std::map<std::string, RangePair, std::less<>> Ranges;
     std::array<RecordSource, ParameterRecordCount> Sources;
-    std::vector<std::string> IncludeStack;
+    std::vector<FileReading> IncludeStack;
 
     void ParseFile(const std::filesystem::path& file);
     void ParseLine(const std::filesystem::path& file, int line, const std::vector<std::string>& tokens);
+    void ClaimRecord(const std::filesystem::path& file, int line, int index);
     void Finish(const std::filesystem::path& topFile);
 };
 
@@ -144,8 +154,10 @@
         canonical = file;
     const std::string key = canonical.string();
     // Checked before opening, and only against the current chain. Because the stack is popped on
-    // return, one file included twice side by side is accepted.
-    if (std::find(IncludeStack.begin(), IncludeStack.end(), key) != IncludeStack.end())
+    // return, one file included twice side by side is accepted, and its second reading defines its
+    // records again.
+    if (std::any_of(IncludeStack.begin(), IncludeStack.end(),
+                    [&](const FileReading& reading) { return reading.Path == key; }))
         Fail(file, 0, "included from itself");
     if (static_cast<int>(IncludeStack.size()) >= MaxIncludeDepth)
         Fail(file, 0, "includes nested too deeply");
@@ -153,7 +165,7 @@
     std::ifstream in(file);
     if (!in)
         Fail(file, 0, "cannot open the definition file");
-    IncludeStack.push_back(key);
+    IncludeStack.push_back(FileReading{key, {}});
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -165,6 +177,17 @@
             ParseLine(canonical, lineNumber, tokens);
     }
     IncludeStack.pop_back();
+}
+
+// Notes that the current reading defines the record on this line. Fails when the same reading has
+// defined it before, even if a file included in between has overwritten the record since.
+void Parser::ClaimRecord(const std::filesystem::path& file, int line, int index)
+{
+    int& definedOn = IncludeStack.back().DefinedOnLine[static_cast<std::size_t>(index)];
+    if (definedOn != 0)
+        Fail(file, line, "record " + std::to_string(index) + " is already defined on line " +
+                             std::to_string(definedOn));
+    definedOn = line;
 }
 
 void Parser::ParseLine(const std::filesystem::path& file, int line, const std::vector<std::string>& tokens)
@@ -207,11 +230,10 @@
                       double minValue, double maxValue, const std::string& access,
                       std::optional<long long> raw) {
         RecordSource& source = Sources[static_cast<std::size_t>(index)];
-        // Only a second definition from the same file fails. A definition from another file, e.g.
-        // a model file after its included base, overwrites the record and its source.
-        if (Definition.Defined[static_cast<std::size_t>(index)] && source.File == file.string())
-            Fail(file, line, "record " + std::to_string(index) + " is already defined on line " +
-                                 std::to_string(source.Line));
+        // Only a second definition within one reading of a file fails. A definition from another
+        // reading, e.g. a model file after its included base or a shared file included again,
+        // overwrites the record and its source.
+        ClaimRecord(file, line, index);
         ParameterRecord record{};
         record.SetAddrText(std::to_string(reg));
         record.SetNameText(name);
@@ -252,7 +274,8 @@
     } else if (keyword == "include") {
         expectCount(2, 2);
         // Resolved against the including file's directory. The included statements act as if
-        // written at this point, so later lines override them.
+        // written at this point, so later lines override them. Including a file again repeats its
+        // statements, which then override what was read since its first inclusion.
         ParseFile(file.parent_path() / tokens[1]);
     } else if (keyword == "range") {
         expectCount(4, 4);
